The planned-change tests only compare a plan with the file it produces, so a mistake that the plan and the commit share goes unnoticed. Give every row the exact bytes that the finished file should hold. The row called "write across the end" stops on the last byte, so make it really pass the end, and keep the present case under a name that fits. Also cover a sync between two writes. Run the same rows on plans made directly on a transaction, and check there that a transaction dropped without a commit leaves the file alone.

The test plannedReadsAsApplied takes a list of textual steps, feeds them to a PlannedChange, reads the whole plan into planned, commits the change through a FileTransaction and compares the file with planned. That proves that the plan and the file agree with each other. It does not prove that either of them is right, because no row says what the finished file should contain.

This matters because the two sides are not independent. A plan keeps its steps in a write list, and applyTo hands those steps to the transaction, which holds a list of the same kind. If that shared list mishandles a step, the plan reads wrong and the file is written wrong in the same way. The final QCOMPARE then passes on two equal mistakes.

The row "overwrite inside" is a good example. Its only step is "w 3 XYZ" on the 40 starting bytes. Suppose the list silently lost that write. The plan would then read as the untouched alphabet, the commit would leave the untouched alphabet, and the present comparison would succeed. With an expected value of "abcXYZghijklmnopqrstuvwxyzabcdefghijklmn" the same fault fails at once, on the first comparison after the steps.

So each row gets a second column, expected, which holds the finished file as literal bytes. I could compute it in the test with a small model that applies the steps to a QByteArray, but such a model would be a second implementation of the write list and could repeat its mistakes. The data is short enough to write by hand, and a reader can check a literal against the steps without running anything.

While working out those literals I notice that the row "write across the end" does not do what its name says. It writes ten characters at position 30 of a 40-byte file, so it covers bytes 30 to 39 and stops exactly on the last byte. The length stays at 40. No present row has a single write that starts inside the file and finishes beyond it; the only growth by a write comes from "w 41 D", which starts at the planned end after an append.

The present case is still worth having, since ending on the boundary is an edge of its own, so I keep it as "write up to the end". The name "write across the end" goes to a new row that writes the same ten characters at 35. It overwrites bytes 35 to 39, adds five more and leaves a file of 45 bytes: the first 35 original bytes followed by "0123456789".

The row that cuts and grows again needs some care, because its result contains zero bytes. After "r 5" and "r 12" the bytes 5 to 11 are zero, and "w 10 ab" then sets bytes 10 and 11, so five zeros remain between "abcde" and "ab". A QByteArray built from a plain literal would stop at the first zero, so this row passes the length 12 explicitly. Without that length the expected value would be only "abcde" and the row would fail for the wrong reason.

The step notation also has no way to ask for a sync, although PlannedChange offers one. A sync is a barrier in the list of steps and carries no bytes, so it must not alter what the plan reads or what the commit writes. I add the step "s" and a row that puts it between "w 0 AB" and "w 38 XYZ". The result is 41 bytes long, begins with "AB" and ends with "XYZ", just as it would without the barrier.

The other gap is the way the plan is built. The present test creates a plan with its own list and passes it on with applyTo. PlannedChange can also be constructed on a transaction, in which case it writes into that transaction's list and there is nothing left to hand over. Code that patches a file in place probably prefers that form, so it deserves the same rows.

I give that form its own test, plannedIntoTransaction, instead of adding a switch to the present one. The two flows differ in when the transaction is made and in whether applyTo is called, and branches for that would make both harder to read. The data function of the new test simply calls plannedReadsAsApplied_data, so any row added later runs through both forms. The starting bytes and the interpretation of a step move into two small static helpers, originalBytes and takeStep, so that the tests cannot drift apart.

Within the new test, the length reported by the transaction is compared with plan.size() after every step. Checking it only at the end would miss a length that is wrong in the middle and put right by a later resize, as could happen in "cut then grow zero-fills". Then the plan is read whole and compared with expected, the transaction commits, and the file is compared with expected as well.

Planning directly into a transaction raises one more question: what happens if that transaction is never committed. The steps already sit in its list, but only commit should apply them. So the test first makes a transaction in an inner scope, plans every step on it, checks the plan's bytes and lets it go. The file must still equal the original. The scope matters for a second reason: a transaction holds an exclusive lock on its file while it lives, so the second one on the same path can only be made once the first has gone.

Both tests write their own file afresh for each row, plan.bin in one and direct.bin in the other, so no row depends on an earlier one. In both, the plan is read before the commit and not afterwards, because the plan lays its steps over the base file, and that file has changed once the commit is done. The window reads that follow planned in the present test stay as they are, and they gain from the change, since planned is itself now checked against known bytes.

@@ -1,6 +1,6 @@
-// The pieces under every in-place change: a change planned in memory reads
-// exactly like the file it becomes, and the template movie is made in a
-// private folder that goes away with it.
+// The pieces under every in-place change: a change planned in memory, on its
+// own or straight into a transaction, reads exactly like the file it becomes,
+// and the template movie is made in a private folder that goes away with it.
 #include "testsupport.h"
 
 #include "io/safewrite.h"
@@ -17,48 +17,68 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The file every planned row starts from, 40 bytes: a to z, then a to n.
+    static QByteArray originalBytes() { return QByteArray("abcdefghijklmnopqrstuvwxyzabcdefghijklmn"); }
+    // Plans one step of a row, in the notation explained in plannedReadsAsApplied_data.
+    static void takeStep(PlannedChange &plan, const QString &step)
+    {
+        const QStringList p = step.split(' ');
+        if (p[0] == "w")
+            plan.write(p[1].toLongLong(), p[2].toLatin1());
+        else if (p[0] == "a")
+            plan.append(p[1].toLatin1());
+        else if (p[0] == "s")
+            plan.sync();
+        else
+            plan.resize(p[1].toLongLong());
+    }
+
 private slots:
     void plannedReadsAsApplied_data()
     {
-        // Steps as text: "w POS TEXT" writes, "a TEXT" appends, "r LEN" resizes.
+        // Steps as text: "w POS TEXT" writes, "a TEXT" appends, "r LEN" resizes, "s" puts a sync
+        // between writes.
         QTest::addColumn<QStringList>("steps");
-        // Each row runs on the same 40-byte file built below.
-        QTest::newRow("overwrite inside") << QStringList{"w 3 XYZ"};
-        QTest::newRow("append after a cut") << QStringList{"r 10", "a TAIL"};
+        // The whole file after the steps, spelled out: a plan and a commit that go wrong in the
+        // same way agree with each other, but not with this.
+        QTest::addColumn<QByteArray>("expected");
+        // Each row runs on the 40 bytes of originalBytes().
+        QTest::newRow("overwrite inside") << QStringList{"w 3 XYZ"} << QByteArray("abcXYZghijklmnopqrstuvwxyzabcdefghijklmn");
+        QTest::newRow("append after a cut") << QStringList{"r 10", "a TAIL"} << QByteArray("abcdefghijTAIL");
         // Resizing to 5 and then to 12 leaves bytes 5 to 11 zero, and the write then sets bytes 10
         // and 11.
-        QTest::newRow("cut then grow zero-fills") << QStringList{"r 5", "r 12", "w 10 ab"};
-        QTest::newRow("write across the end") << QStringList{"w 30 0123456789"};
+        QTest::newRow("cut then grow zero-fills") << QStringList{"r 5", "r 12", "w 10 ab"} << QByteArray("abcde\0\0\0\0\0ab", 12);
+        // Ten bytes at 30 end on the last byte; at 35 they overwrite five and add five.
+        QTest::newRow("write up to the end") << QStringList{"w 30 0123456789"}
+                                             << QByteArray("abcdefghijklmnopqrstuvwxyzabcd0123456789");
+        QTest::newRow("write across the end") << QStringList{"w 35 0123456789"}
+                                              << QByteArray("abcdefghijklmnopqrstuvwxyzabcdefghi0123456789");
         // "a C" makes the plan 41 bytes long, so the write at 41 grows it to 42.
-        QTest::newRow("later writes win") << QStringList{"w 0 AAAA", "w 2 BB", "a C", "w 41 D"};
+        QTest::newRow("later writes win") << QStringList{"w 0 AAAA", "w 2 BB", "a C", "w 41 D"}
+                                          << QByteArray("AABBefghijklmnopqrstuvwxyzabcdefghijklmnCD");
         // The write fills bytes 20 to 27; the cut to 24 keeps only 20 to 23 of it, and Z lands at
         // 24.
-        QTest::newRow("shrink over a write") << QStringList{"w 20 QQQQQQQQ", "r 24", "a Z"};
+        QTest::newRow("shrink over a write") << QStringList{"w 20 QQQQQQQQ", "r 24", "a Z"} << QByteArray("abcdefghijklmnopqrstQQQQZ");
+        // A sync carries no bytes of its own.
+        QTest::newRow("sync between writes") << QStringList{"w 0 AB", "s", "w 38 XYZ"}
+                                             << QByteArray("ABcdefghijklmnopqrstuvwxyzabcdefghijklXYZ");
     }
     void plannedReadsAsApplied()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QByteArray, expected);
         const QString path = m_dir.filePath("plan.bin");
-        QByteArray original;
-        // 40 bytes: a to z, then a to n.
-        for (int i = 0; i < 40; ++i)
-            original += char('a' + i % 26);
+        const QByteArray original = originalBytes();
         writeAll(path, original);
         FileSource src(path);
         // The plan reads the file only through src; nothing is written until applyTo and commit.
         PlannedChange plan(src);
-        for (const QString &s : steps) {
-            const QStringList p = s.split(' ');
-            if (p[0] == "w")
-                plan.write(p[1].toLongLong(), p[2].toLatin1());
-            else if (p[0] == "a")
-                plan.append(p[1].toLatin1());
-            else
-                plan.resize(p[1].toLongLong());
-        }
+        for (const QString &s : steps)
+            takeStep(plan, s);
         // planned is the whole plan read at once; the reads below take 9 bytes every 7, so they
         // overlap, and the last one is shortened to end at plan.size().
         const QByteArray planned = plan.read(0, plan.size());
+        QCOMPARE(planned, expected);
         // Reads of any window agree with the whole.
         for (int64_t at = 0; at < plan.size(); at += 7)
             QCOMPARE(plan.read(at, std::min<int64_t>(9, plan.size() - at)), planned.mid(int(at), 9));
@@ -69,6 +89,37 @@
         plan.applyTo(tx);
         tx.commit();
         QCOMPARE(readAll(path), planned);
+    }
+
+    // The same rows, planned straight into the transaction's own list of writes.
+    void plannedIntoTransaction_data() { plannedReadsAsApplied_data(); }
+    void plannedIntoTransaction()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, expected);
+        const QString path = m_dir.filePath("direct.bin");
+        const QByteArray original = originalBytes();
+        writeAll(path, original);
+        FileSource src(path);
+        {
+            // Never committed: its planned writes go away with it, and so does its lock.
+            FileTransaction dropped(path);
+            PlannedChange plan(src, dropped);
+            for (const QString &s : steps)
+                takeStep(plan, s);
+            QCOMPARE(plan.read(0, plan.size()), expected);
+        }
+        QCOMPARE(readAll(path), original);
+        FileTransaction tx(path);
+        PlannedChange plan(src, tx);
+        for (const QString &s : steps) {
+            takeStep(plan, s);
+            QCOMPARE(tx.plannedSize(), plan.size());
+        }
+        QCOMPARE(plan.read(0, plan.size()), expected);
+        // No applyTo here: the transaction already holds the writes.
+        tx.commit();
+        QCOMPARE(readAll(path), expected);
     }
 
     void templateArguments_data()
